The inline completion tests only drive the bulk IN pipe, and they check the reported length of a transfer but not its bytes. The mode is meant for any bulk transfer the device finishes, so a write that is lost, repeated, reordered or sent with the wrong data would go unnoticed.

Please cover bulk OUT as well, both completed by the controller's thread and completed in the submitting thread, including a caller that submits while holding a spin lock. The device must receive each write once, intact and in order. The bytes returned by bulk IN transfers should be checked too.

Chain is the tool these tests are built on: a completion routine records the thread, IRQL, status and length, then submits the next transfer itself. SubmitNext always builds the URB with USBD_TRANSFER_DIRECTION_IN, and Start always sets chain.Pipe to in_. So no test that uses a Chain can send anything to the device, whichever completion mode is selected.

That is a real hole, because SetInlineCompletion is documented for a bulk transfer the device finishes, with no restriction on direction. A driver that is measured for throughput writes as well as reads. For a write, the thread that completes it is only half of the question. The other half is whether the device saw the right bytes, once, in submission order.

There is a second, smaller gap on the IN side. SubmitNext clears chain.Data before every transfer, which is exactly what a data check needs, yet Finish compares only chain.Lengths with FakeDevice::kBulkInData.size(). A transfer that reports the right length and leaves the buffer all zeros passes today, unless kBulkInData itself happens to be all zeros.

The natural place for the direction is Chain itself, as an option that is off by default. The existing cases then keep running on the IN pipe without being touched, and SubmitNext, Start and Finish each make one decision based on it. A separate write chain with its own completion routine would duplicate the thread, IRQL and nesting records, and the two copies could drift apart.

UrbClient already offers BulkOut, but it does not fit here. It submits one URB and waits for it, and it returns only a status. It does not say which thread ran the completion routine, and it cannot resubmit from inside that routine. Those are the things this fixture exists to observe, so the writes have to go through Chain.

To detect loss, repetition and reordering, the writes must differ from each other. I use a small function, Payload(n), which fills 64 bytes, the size of Chain::Data, with n, n + 1, n + 2 and so on, truncated to UCHAR. Payload(0) runs from 0 to 63 and Payload(2) runs from 2 to 65. The first byte identifies the write, and the rising sequence makes a shifted or partly copied buffer visible.

A chain also needs to know which payload comes next. I give it First, the number of its first payload, and add the number of transfers already recorded. A chain has one transfer outstanding at a time and the routine records a completion before it resubmits, so the size of the record vector is the right offset. A separate counter would hold the same number twice.

For recording, I copy the whole of chain.Data at each completion into Buffers, not just the reported length. The copy always has a fixed, safe size, even if a wrong length is reported. It also lets Finish check the rest of the buffer: after a short IN transfer, the bytes past the end must still be the zeros that SubmitNext put there. Finish therefore takes the expected bytes, compares their count with the recorded length, pads them with zeros to the buffer size and compares the contents.

Take one IN transfer that reports kBulkInData.size() bytes but delivers none of them. Under the present lines, Lengths[i] matches and Finish is satisfied. Under the new lines, Buffers[i] holds 64 zeros and is compared with kBulkInData padded to 64 bytes, so the check fails for any kBulkInData that is not all zeros. For an OUT chain with First equal to 12, the third completion is compared with Payload(14), whose first byte is 14 and whose last is 77, and its length must be 64.

Matching buffers on the host side do not prove that the device received them. The fixture therefore has to keep a pointer to the FakeDevice it plugs in, where SetUp now passes a temporary to PlugIn. FakeDevice::Written() returns the bulk OUT transfers in order, so a single comparison at the end of the test covers count, order and content together. SetUp also has to find the OUT pipe by FakeDevice::kBulkOut and assert that it exists, as it does for IN.

The new test has three parts with six writes each. The first leaves the controller in its default mode and lets a chain resubmit from the routine, so every completion must come from the controller's thread. The second turns inline completion on and sends six single writes from the test's thread at PASSIVE_LEVEL. Each must complete in that thread, and I also read the Done event before waiting on it, because a completion made inside IoCallDriver has already signalled it when Start returns.

The third part submits the first of six writes while holding a spin lock that the routine also takes. If that write were completed inline, the routine would try to acquire a lock its own thread already holds. The contract of SetInlineCompletion says such a completion is handed over, and the resubmissions are made from the routine at DISPATCH_LEVEL, so all six must run in the controller's thread. With First at 0, 6 to 11 and 12, the payload numbers of the three parts join up, and the device must end with exactly payloads 0 to 17.

Two details need care. The OUT direction is expressed by passing flags of 0, since the direction flag already used here marks IN and the short-transfer flag only matters for reads. Also, I rely on the fake device copying a write's bytes before it completes the transfer. That is probably so, since a caller may reuse or free its buffer as soon as its completion has run.

I also expect the fake device to finish a write with the full length, which probably follows from Complete taking the number of bytes moved. Nothing is loosened for the existing cases: the length comparison for IN still uses the size of kBulkInData, and the status, IRQL and nesting checks apply to both directions. The comment above Chain speaks of bulk-IN transfers only, so it has to change as well.

@@ -19,11 +19,14 @@
 
 const std::string kControllerThread = "USB host controller";
 
-// A chain of bulk-IN transfers: each completion routine records where it ran and submits the
-// next transfer itself, as a driver that keeps a pipe busy from its completion routine does.
+// A chain of bulk transfers, IN unless Out is set: each completion routine records where it ran
+// and what the buffer held, and submits the next transfer itself, as a driver that keeps a pipe
+// busy from its completion routine does.
 struct Chain {
   PDEVICE_OBJECT Pdo = nullptr;
   USBD_PIPE_HANDLE Pipe = nullptr;
+  bool Out = false;  // bulk OUT: the transfers send Payload(First), Payload(First + 1), ...
+  int First = 0;
   int Left = 0;  // submissions still to make from completion routines
   std::atomic<int> MaxDepth{0};  // completion routines nested in one thread
   PKSPIN_LOCK Lock = nullptr;  // taken by every completion routine when set
@@ -31,11 +34,20 @@
   std::vector<KIRQL> Irqls;
   std::vector<NTSTATUS> Statuses;
   std::vector<ULONG> Lengths;
+  std::vector<std::vector<UCHAR>> Buffers;  // the whole of Data at each completion
   URB Urb{};
   UCHAR Data[64] = {};
   KEVENT Done;
 };
 
+// What bulk OUT transfer `n` of a test sends: a full buffer counting up from `n`, so that a lost,
+// repeated, reordered or shifted transfer shows.
+std::vector<UCHAR> Payload(int n) {
+  std::vector<UCHAR> bytes(sizeof(Chain::Data));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (UCHAR)(n + i);
+  return bytes;
+}
+
 NTSTATUS NTAPI ChainCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context);
 
 thread_local int t_depth = 0;
@@ -44,9 +56,15 @@
   PIRP irp = IoAllocateIrp(chain.Pdo->StackSize, FALSE);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(chain.Data, 0, sizeof chain.Data);
+  ULONG flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+  if (chain.Out) {
+    const std::vector<UCHAR> payload = Payload(chain.First + (int)chain.Buffers.size());
+    std::memcpy(chain.Data, payload.data(), sizeof chain.Data);
+    flags = 0;  // without USBD_TRANSFER_DIRECTION_IN the data goes to the device
+  }
   UsbBuildInterruptOrBulkTransferRequest(&chain.Urb, (USHORT)sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
                                          chain.Pipe, chain.Data, nullptr, sizeof chain.Data,
-                                         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+                                         flags, nullptr);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -63,6 +81,7 @@
   chain.Irqls.push_back(KeGetCurrentIrql());
   chain.Statuses.push_back(irp->IoStatus.Status);
   chain.Lengths.push_back(chain.Urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+  chain.Buffers.emplace_back(chain.Data, chain.Data + sizeof chain.Data);
   if (chain.Lock) KeReleaseSpinLockFromDpcLevel(chain.Lock);
   IoFreeIrp(irp);
   if (chain.Left > 0) {
@@ -82,20 +101,24 @@
 
   void SetUp() override {
     MachineTest::SetUp();
-    node_ = machine().PlugIn(std::make_shared<FakeDevice>());
+    device_ = std::make_shared<FakeDevice>();
+    node_ = machine().PlugIn(device_);
     ASSERT_NE(node_, nullptr);
     UrbClient client(node_);
     ASSERT_EQ(client.SelectConfiguration(), STATUS_SUCCESS);
-    for (const auto& pipe : Controller().SelectedPipes())
+    for (const auto& pipe : Controller().SelectedPipes()) {
       if (pipe.EndpointAddress == FakeDevice::kBulkIn) in_ = pipe.PipeHandle;
+      if (pipe.EndpointAddress == FakeDevice::kBulkOut) out_ = pipe.PipeHandle;
+    }
     ASSERT_NE(in_, nullptr);
+    ASSERT_NE(out_, nullptr);
   }
 
   usb::HostController& Controller() { return *usb::ControllerOf(node_); }
 
   void Start(Chain& chain, int transfers) {
     chain.Pdo = node_->Pdo;
-    chain.Pipe = in_;
+    chain.Pipe = chain.Out ? out_ : in_;
     chain.Left = transfers - 1;
     KeInitializeEvent(&chain.Done, NotificationEvent, FALSE);
     ASSERT_EQ(SubmitNext(chain), STATUS_PENDING);
@@ -107,13 +130,19 @@
     for (int i = 0; i < transfers; ++i) {
       EXPECT_EQ(chain.Irqls[i], DISPATCH_LEVEL) << "completion " << i << " on " << chain.Threads[i];
       EXPECT_EQ(chain.Statuses[i], STATUS_SUCCESS) << "completion " << i;
-      EXPECT_EQ(chain.Lengths[i], FakeDevice::kBulkInData.size()) << "completion " << i;
+      std::vector<UCHAR> expected = FakeDevice::kBulkInData;
+      if (chain.Out) expected = Payload(chain.First + i);
+      EXPECT_EQ(chain.Lengths[i], expected.size()) << "completion " << i;
+      expected.resize(sizeof chain.Data);  // past a short transfer the buffer is still cleared
+      EXPECT_EQ(chain.Buffers[i], expected) << "completion " << i;
     }
     EXPECT_EQ(chain.MaxDepth, 1) << "a completion routine ran inside another";
   }
 
   pnp::DeviceNode* node_ = nullptr;
+  std::shared_ptr<FakeDevice> device_;
   USBD_PIPE_HANDLE in_ = nullptr;
+  USBD_PIPE_HANDLE out_ = nullptr;
 };
 
 TEST_F(InlineCompletion, TheSubmittingThreadCompletesAtDispatchLevelAndAResubmissionFromTheRoutineIsHandedOver) {
@@ -136,6 +165,51 @@
   Finish(inlined, kTransfers);
   EXPECT_EQ(inlined.Threads[0], self);
   for (int i = 1; i < kTransfers; ++i) EXPECT_EQ(inlined.Threads[i], kControllerThread) << "completion " << i;
+}
+
+TEST_F(InlineCompletion, BulkOutTransfersReachTheDeviceOnceEachAndInOrderWhicheverThreadCompletesThem) {
+  const int kTransfers = 6;
+  const std::string self = CurrentThread().Name;
+  ASSERT_NE(self, kControllerThread);
+
+  // The controller's own thread, each transfer after the first submitted by the routine.
+  Chain threaded;
+  threaded.Out = true;
+  Start(threaded, kTransfers);
+  Finish(threaded, kTransfers);
+  for (const auto& thread : threaded.Threads) EXPECT_EQ(thread, kControllerThread);
+
+  // In the finishing thread: a caller at PASSIVE_LEVEL that sends one transfer after another
+  // completes each of them itself, before IoCallDriver returns.
+  Controller().SetInlineCompletion(true);
+  for (int i = 0; i < kTransfers; ++i) {
+    Chain single;
+    single.Out = true;
+    single.First = kTransfers + i;
+    Start(single, 1);
+    EXPECT_NE(KeReadStateEvent(&single.Done), 0) << "transfer " << i << " was still pending";
+    Finish(single, 1);
+    EXPECT_EQ(single.Threads[0], self) << "transfer " << i;
+  }
+
+  // Submitted under a spin lock that the routine takes: handed over, and so are the routine's
+  // own submissions.
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  Chain locked;
+  locked.Out = true;
+  locked.First = 2 * kTransfers;
+  locked.Lock = &lock;
+  KIRQL irql;
+  KeAcquireSpinLock(&lock, &irql);
+  Start(locked, kTransfers);
+  KeReleaseSpinLock(&lock, irql);
+  Finish(locked, kTransfers);
+  for (const auto& thread : locked.Threads) EXPECT_EQ(thread, kControllerThread);
+
+  std::vector<std::vector<UCHAR>> sent;
+  for (int n = 0; n < 3 * kTransfers; ++n) sent.push_back(Payload(n));
+  EXPECT_EQ(device_->Written(), sent);
 }
 
 TEST_F(InlineCompletion, ACallerHoldingASpinLockThatTheRoutineTakesIsNotCompletedUnderIt) {
